RealizedVolMethod::parse accepts "garman-klass" and "yang-zhang" but rejects "close-to-close", though "close_to_close" works. Users who write method names with hyphens should get the same method as with underscores, even when a name mixes the two. Matching should stay case-sensitive.

RealizedVolMethod::parse compares the text with each entry of kMethodNames for exact equality. A hyphenated spelling therefore works only if it has its own row. "garman-klass" and "yang-zhang" have rows, but "close_to_close" has no hyphenated partner. As a result, parse("yang-zhang") gives YangZhang while parse("close-to-close") gives nullopt. The Python binding passes a name to parse, so the same inconsistency probably reaches Python users.

One more row for "close-to-close" would fix this case, but the table would still hold every multi-word name twice, which is how one spelling came to be missing. I prefer to state the rule once, in a small comparison helper called spells, and keep only underscore names in the table. A hyphen in the text then matches an underscore in the name at the same position. Any other difference, in a character or in length, is a mismatch. I do not replace hyphens in a copy of the text, because comparing in place needs no allocation.

With the helper, "close-to-close" gives CloseToClose, and "garman-klass" still gives GarmanKlass through the "garman_klass" row. Mixed spellings such as "close_to-close" now match too, where they give nullopt today. That is harmless, since they can only mean one method. The rule works in one direction only and applies only where the name has an underscore, so "c-c" still fails on length and "Close-To-Close" fails on letter case. No two names in the table become equal under this rule, so the order of the rows does not affect the result.

The comment above the table says names are matched exactly, so it has to change. The header also describes exact matching and lists the accepted spellings, so its wording needs a follow-up. A test should pin down "close-to-close", one mixed spelling, the two hyphenated names accepted today, and nullopt for "CC", "Parkinson" and an empty string.

@@ -30,17 +30,27 @@
   RealizedVolMethod::Value method;
 };
 
-// Matched exactly and case-sensitively, so "CC" or "Parkinson" are not recognised.
+// Whether `text` spells `name`. A '-' in `text` may stand for a '_' in `name`; every other
+// character, letter case included, has to be the same.
+bool spells(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool hyphenated = text[i] == '-' && name[i] == '_';
+    if (text[i] != name[i] && !hyphenated) return false;
+  }
+  return true;
+}
+
+// Listed with underscores only, since spells accepts hyphens in their place. Matching is
+// case-sensitive, so "CC" or "Parkinson" are not recognised.
 constexpr MethodName kMethodNames[] = {
     {"close_to_close", RealizedVolMethod::CloseToClose},
     {"close", RealizedVolMethod::CloseToClose},
     {"cc", RealizedVolMethod::CloseToClose},
     {"parkinson", RealizedVolMethod::Parkinson},
     {"garman_klass", RealizedVolMethod::GarmanKlass},
-    {"garman-klass", RealizedVolMethod::GarmanKlass},
     {"gk", RealizedVolMethod::GarmanKlass},
     {"yang_zhang", RealizedVolMethod::YangZhang},
-    {"yang-zhang", RealizedVolMethod::YangZhang},
     {"yz", RealizedVolMethod::YangZhang},
 };
 
@@ -118,7 +128,7 @@
 
 std::optional<RealizedVolMethod::Value> RealizedVolMethod::parse(std::string_view text) {
   for (const MethodName& name : kMethodNames) {
-    if (name.text == text) return name.method;
+    if (spells(text, name.text)) return name.method;
   }
   return std::nullopt;
 }
